In DrawStream, the rules for module bitmap sets are repeated or buried. The search for a module's set by its path is written out in both modulesOf and layoutOf, and start and rebuilt each fill in the bitmap message themselves. rebuilt also gathers hashes, compares sets and empties bitmaps the receiver already holds, all inside one function, so the decision about what to send is hard to follow. Please state each of these rules once and let rebuilt read as a short sequence of steps. The frames produced must stay byte for byte the same, and the class's interface must not change.

The layout's set numbers only mean something if two functions agree. modulesOf decides whether a path already has a set, and layoutOf turns a gauge's path into a position in modules_. Today modulesOf does this with std::none_of and layoutOf with std::find_if, each with its own lambda comparing m.path to path. They agree now, but nothing ties them together. If one changed its idea of what makes two modules the same, layoutOf could give a gauge the wrong number, or the past-the-end position modules_.size().

The second repetition is the wire::Bitmaps value. start builds it in place from the loop index and modules_[set].bitmaps, and rebuilt builds the same value as a local before it empties some of the records. Both cast set to uint16_t and both copy the records. It is a small duplication, but it is the point where a set number meets its content, so I want it in one place.

The larger problem is the length of rebuilt. Between taking the old sets and writing the frame it flattens the hashes of held with two nested loops, sorts them, and defines the lambda same. Inside the loop over the sets it then has another loop with a binary_search that clears palettes and indices. The actual decision is short: skip a set that is unchanged, otherwise send it without the pixels the receiver already has. A reader has to dig that out of the mechanics, and the comment explaining the cleared bitmap sits between the two clear calls.

I put the rules into small functions in an unnamed namespace at the top of the file. setNumberOf returns the position of a path's set, or modules.size() when there is none. bitmapsMessage pairs a set number with its records. sameBitmaps, sortedHashesOf and clearHeld take over the three pieces of rebuilt. I prefer free functions to private members because members would have to be declared in draw_stream.h, and none of these rules needs the stream's state: each works on its arguments alone.

One detail of the header shapes the code. ModuleBitmaps is a private struct of DrawStream, so a free function cannot name it in its signature. setNumberOf and sortedHashesOf are therefore templates over the container type, which is deduced when a member function calls them. Access control applies to the name ModuleBitmaps, not to the deduced type, and path and bitmaps are public members of the struct. The other three functions only handle wire::BitmapRecord and stay ordinary functions.

Take gauges on modules A, B, A. At present none_of is true for A on an empty list, true for B, and false for the second A, so modulesOf makes two sets, and layoutOf's find_if gives positions 0, 1 and 0. With setNumberOf, the first A gives 0, which equals the size 0, so a set is added. B gives 1 against size 1, so another is added. The second A gives 0 against size 2, so nothing is added. layoutOf then calls the same function and again gets 0, 1 and 0.

For rebuilt, suppose the old set 0 holds id 1 with hash 10 and id 2 with hash 20, and the replaced module file gives id 1 with hash 10 and id 2 with hash 30. Today same returns false because 30 differs from 20, the sorted hashes are 10 and 20, and the loop empties the bitmap with hash 10 and leaves the one with hash 30 whole. With the new functions, sameBitmaps returns false for the same reason, sortedHashesOf(held) gives 10 and 20, and clearHeld empties exactly the same record. The message passed to writer.add has the same set number and the same records in the same order.

The clearing has to work on a copy. start sends modules_[set].bitmaps as they stand, so if rebuilt emptied the records in modules_ itself, a later start would send bitmaps without pixels to a receiver that holds nothing. bitmapsMessage takes the records by const reference and returns a message with its own copy, and clearHeld only ever receives message.bitmaps. That is one copy per set sent, as now, and a set that is skipped is still skipped before any copy is made.

The edge cases carry over. When the panel has more sets than before, the test set < held.size() stays in front of the comparison, so held is not read past its end. Two sets of different lengths are unequal, because sameBitmaps keeps the std::equal form that takes both end iterators. Hashes are still collected over all the old sets, not only the one with the same number, so a bitmap that has moved to another module's set still goes without its pixels. Duplicate hashes in the sorted list do no harm to binary_search.

I considered folding start and rebuilt into one function with an optional set of old modules, since both open a whole frame and add the layout first. That would save a few more lines, but start would then run through comparisons that never apply to it, and the two cases would be harder to tell apart. Sharing only the message construction is enough.

The order of work in rebuilt must not move. modulesOf still runs before std::exchange stores its result, so a throw leaves modules_ as it was, and the hashes are still taken from held after that. The callers that send start and rebuilt frames need no change, because the signatures, the returned bytes and the exceptions stay as they are.

A test should pin the bytes down through the public calls. One case uses a panel whose gauges share a module and checks the set numbers in the decoded layout. Another replaces one bitmap of a module and checks that rebuilt sends the changed bitmap in full and the unchanged ones with empty palettes. A third calls start after rebuilt and checks that every bitmap arrives with its pixels, which guards the copy. A rebuilt call with identical bitmaps should carry no bitmap message at all.

@@ -13,6 +13,55 @@
 
 namespace host::render {
 
+namespace {
+
+// The position in modules of the set read from path, or modules.size() when there is none. A
+// template because ModuleBitmaps is private to DrawStream.
+template <typename Modules>
+size_t setNumberOf(const Modules &modules, const std::string &path)
+{
+    const auto set = std::find_if(modules.begin(), modules.end(), [&](const auto &m) { return m.path == path; });
+    return static_cast<size_t>(set - modules.begin());
+}
+
+// The message that carries a copy of bitmaps as set number set.
+wire::Bitmaps bitmapsMessage(size_t set, const std::vector<wire::BitmapRecord> &bitmaps)
+{
+    return {.bitmapSet = static_cast<uint16_t>(set), .bitmaps = bitmaps};
+}
+
+// True when both hold the same ids with the same hashes, in the same order.
+bool sameBitmaps(const std::vector<wire::BitmapRecord> &a, const std::vector<wire::BitmapRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.id == y.id && x.hash == y.hash; });
+}
+
+// The hashes of the bitmaps of all modules, sorted so that binary_search can look one up.
+template <typename Modules>
+std::vector<uint64_t> sortedHashesOf(const Modules &modules)
+{
+    std::vector<uint64_t> hashes;
+    for (const auto &module : modules)
+        for (const wire::BitmapRecord &bitmap : module.bitmaps)
+            hashes.push_back(bitmap.hash);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Empties the palette and indices of each bitmap whose hash is in heldHashes (sorted): only its
+// header is then encoded, and the receiver fills it from its own copy.
+void clearHeld(std::vector<wire::BitmapRecord> &bitmaps, const std::vector<uint64_t> &heldHashes)
+{
+    for (wire::BitmapRecord &bitmap : bitmaps)
+        if (std::binary_search(heldHashes.begin(), heldHashes.end(), bitmap.hash)) {
+            bitmap.palette.clear();
+            bitmap.indices.clear();
+        }
+}
+
+} // namespace
+
 // The bitmaps are read once here; start() sends from this copy, and rebuilt() replaces it.
 DrawStream::DrawStream(const Panel &panel) : modules_(modulesOf(panel)) {}
 
@@ -23,7 +72,7 @@
         const std::string &path = slot.gauge->module().path();
         // Deduplicates by path with a linear search, so gauges sharing a module share one set. For
         // example, gauges on modules A, B, A give set 0 for A and set 1 for B.
-        if (std::none_of(modules.begin(), modules.end(), [&](const ModuleBitmaps &m) { return m.path == path; }))
+        if (setNumberOf(modules, path) == modules.size())
             modules.push_back({.path = path, .bitmaps = readBitmapRecords(path)});
     }
     return modules;
@@ -34,9 +83,8 @@
     wire::Layout layout{.width = panel.width(), .height = panel.height()};
     for (const Panel::Slot &slot : panel.gauges()) {
         const std::string &path = slot.gauge->module().path();
-        const auto set = std::find_if(modules_.begin(), modules_.end(), [&](const ModuleBitmaps &m) { return m.path == path; });
         // The set number is the module's position in modules_, in the order modulesOf gave it.
-        layout.gauges.push_back({.bitmapSet = static_cast<uint16_t>(set - modules_.begin()),
+        layout.gauges.push_back({.bitmapSet = static_cast<uint16_t>(setNumberOf(modules_, path)),
                                  .nativeWidth = slot.renderer->width(),
                                  .nativeHeight = slot.renderer->height(),
                                  .rect = slot.renderer->rect()});
@@ -89,7 +137,7 @@
     wire::FrameWriter writer(frame, background, true);
     writer.add(layoutOf(panel));
     for (size_t set = 0; set < modules_.size(); ++set)
-        writer.add(wire::Bitmaps{.bitmapSet = static_cast<uint16_t>(set), .bitmaps = modules_[set].bitmaps});
+        writer.add(bitmapsMessage(set, modules_[set].bitmaps));
     // The result is not needed: a start frame always carries every gauge.
     addGauges(writer, panel, false);
     background_ = background;
@@ -101,32 +149,18 @@
     // modulesOf runs before the exchange, so if it throws modules_ keeps the old sets. held keeps
     // the old sets for the comparison.
     std::vector<ModuleBitmaps> held = std::exchange(modules_, modulesOf(panel));
-    std::vector<uint64_t> heldHashes;
-    for (const ModuleBitmaps &module : held)
-        for (const wire::BitmapRecord &bitmap : module.bitmaps)
-            heldHashes.push_back(bitmap.hash);
-    // Sorted so that each new bitmap can be looked up with binary_search.
-    std::sort(heldHashes.begin(), heldHashes.end());
-    auto same = [](const std::vector<wire::BitmapRecord> &a, const std::vector<wire::BitmapRecord> &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const auto &x, const auto &y) { return x.id == y.id && x.hash == y.hash; });
-    };
+    const std::vector<uint64_t> heldHashes = sortedHashesOf(held);
     wire::FrameWriter writer(frame, background, true);
     writer.add(layoutOf(panel));
     for (size_t set = 0; set < modules_.size(); ++set) {
         // A set whose ids and hashes match the old set at the same number is left out, and the
         // receiver keeps its copy.
-        if (set < held.size() && same(modules_[set].bitmaps, held[set].bitmaps))
+        if (set < held.size() && sameBitmaps(modules_[set].bitmaps, held[set].bitmaps))
             continue;
-        wire::Bitmaps bitmaps{.bitmapSet = static_cast<uint16_t>(set), .bitmaps = modules_[set].bitmaps};
-        for (wire::BitmapRecord &bitmap : bitmaps.bitmaps)
-            if (std::binary_search(heldHashes.begin(), heldHashes.end(), bitmap.hash)) {
-                bitmap.palette.clear();
-                // A bitmap whose hash any old set had goes with empty palette and indices: only
-                // its header is encoded, and the receiver fills it from its own copy.
-                bitmap.indices.clear();
-            }
-        writer.add(bitmaps);
+        // Cleared in the message's copy only; modules_ keeps the pixels for start().
+        wire::Bitmaps message = bitmapsMessage(set, modules_[set].bitmaps);
+        clearHeld(message.bitmaps, heldHashes);
+        writer.add(message);
     }
     // The old gauges' items are dropped; addGauges sizes and fills them again from this panel.
     sent_.clear();
